The main window layout tests leave two gaps around the size modes. The expected zoom centre after a size change comes from `ZoomCentre`, the program's own geometry function, so a wrong centre there could go unnoticed. Full screen is also only entered from and left into the medium layout, which says nothing about the small and large ones.

Please pin the zoom centre of each size mode as a fixed number, next to the other expected positions. Also cover a full-screen round trip from all three modes, checking that the layout, window place and unzoomed video come back.

The size-command test steps through modes 1, 2 and 0 and, after each redraw, reads the last `SetVideoZoom` line from the fake engine. The line it expects is built from `ZoomCentre(mode)`. That function is declared in the program's own geometry header, and the window most likely takes its centre from it too. The check therefore proves that the window passes on what the function says, but not that the function is right.

The large layout makes this concrete. Its video rectangle in `kLayouts` is 6,24 to 1114,652, so it is 1108 wide and 628 high, and its middle, measured from the video's own corner, is 554, 314. Suppose `ZoomCentre(2)` returned 560, 338 because someone added the rectangle's offset. The window would probably send "SetVideoZoom 560 338 0 0 1.0 0", the present expectation would be the same string, and the test would pass. With 554, 314 written down, that comparison fails.

The rest of `kLayouts` already works with fixed numbers: rectangles, button positions and the tooltip slot are literals for each mode. The zoom centre belongs in the same table, so I add it as the last member of `ModeLayout`. The small layout's video is 656 by 373, which gives 328, 186 once the half is dropped. The medium one is 868 by 493, which gives 434, 246. The 328, 186 pair also matches the comment in the zoom mode test, which names it as the centre for mode 0.

I considered computing the middle from `l.video` inside the test instead of storing it. That would be independent of `ZoomCentre`, but it would repeat the same arithmetic, including the rounding of an odd height, and a reader could no longer compare a failure with a number in the table. A `LayoutPoint` member is as short and states the answer directly. `LayoutPoint` has default member initialisers, but the test fixture already relies on `std::optional`, so the language version allows brace initialisation of such a struct inside the table.

The second gap is full screen. The checks that end just before the zoom mode test finish with `ExpectLayout(1, placed)`, so the return goes to the medium layout. The three modes differ in ways that matter on the way back. Mode 0 shows the graph, mode 1 does not, and mode 2 hides the information panel, half of the main buttons and the file panel. A return that always restored the medium arrangement would satisfy a check made only from mode 1.

I therefore want one test that goes through the modes in order. For each mode it notes the window's rectangle, opens a clip, enters full screen, checks that the window and the video fill the screen, leaves again and calls `ExpectLayout` with that mode and rectangle. From mode 0 this demands a visible graph and all fourteen buttons. From mode 2 it demands the seven buttons that close up and a hidden file panel. A loop suits this better than three separate tests, because the size command itself moves from one mode to the next.

Both tests then need the same statement about the zoom, so it becomes a fixture method, `ExpectNoZoom`. It compares the window's stored centre and scale as well as the last line the engine received. The two can drift apart: the window could reset its fields without telling the engine, or the engine could get the right call while a stale scale stays behind for the next paint. The method also asserts that at least one `SetVideoZoom` line exists before it takes the last one, because calling `back()` on an empty vector is undefined behaviour and would hide the actual failure.

The clip needs some care. The window refuses full screen without an open clip and within its last ten frames, so the test places the clip at frame 150 of the 300 that `OpenAClip` sets. That is far from the limit, and the limit itself is not this test's subject. I close the clip again before sending the size command, so each step to the next mode happens without an open clip, as in the size-command test. I also clear the engine log before each round trip. Otherwise a zoom line left over from the previous size change could satisfy the check even if leaving full screen sent nothing.

I take the window's rectangle afresh in each pass instead of once after `Start`. The layout code may legitimately move the window when the size changes, to keep it on the work area, and that is what the size-command test covers. Here the only question is whether full screen gives back the place the window had just before. The `ASSERT_EQ` on the size mode at the top of the loop stops the test early if the size command did not arrive where expected, so later failures are not misleading.

What this should pin down is therefore narrow: the three centres as numbers, and the return from full screen into the mode it was entered from, at the same place and with scale 1. No program code changes. I have not checked how the window stores the mode during full screen, so I make no assertion about it there. The geometry header describes the centre as the middle of the video area, which agrees with the three pairs of numbers.

@@ -30,18 +30,20 @@
     std::array<int, 14> buttonLeft;  // -1: hidden
     // Text table entry expected as the tooltip of the size button, child 16.
     int nextSizeSlot;                // the size button's tooltip
+    // The middle of the video, measured from the video's own corner; the zoom starts from it.
+    LayoutPoint zoomCentre;
 };
 
 // Steps of 47, with 30 more from the tenth button on: 396 + 47 + 30 = 473.
 constexpr std::array<int, 14> kAllButtons{20, 67, 114, 161, 208, 255, 302, 349, 396, 473, 520, 567, 614, 661};
 // Indexed by size mode 0, 1 and 2.
 const ModeLayout kLayouts[] = {
-    {{6, 24, 662, 397}, {6, 397, 662, 407}, {6, 407, 662, 474}, true, true, 665, kAllButtons, 8},
-    {{6, 24, 874, 517}, {6, 517, 874, 527}, {6, 527, 874, 660}, true, false, 664, kAllButtons, 7},
+    {{6, 24, 662, 397}, {6, 397, 662, 407}, {6, 407, 662, 474}, true, true, 665, kAllButtons, 8, {328, 186}},
+    {{6, 24, 874, 517}, {6, 517, 874, 527}, {6, 527, 874, 660}, true, false, 664, kAllButtons, 7, {434, 246}},
     // The information panel has its place over the video's foot but is
     // hidden; seven buttons close up, the zoom button into the seventh place.
     {{6, 24, 1114, 652}, {6, 652, 1114, 662}, {10, 648, 1110, 658}, false, false, 664,
-     {20, 67, 114, 161, 208, 255, -1, -1, 302, -1, -1, -1, -1, -1}, 18},
+     {20, 67, 114, 161, 208, 255, -1, -1, 302, -1, -1, -1, -1, -1}, 18, {554, 314}},
 };
 
 class MainWindowLayout : public testing_support::MainWindowTest {
@@ -84,6 +86,19 @@
         EXPECT_EQ(ToolTipText(Child(16)), UiText(l.nextSizeSlot));
     }
 
+    // Checks that the video is not zoomed: scale 1 about the middle of the mode's video, both in
+    // the window's own fields and in the last zoom the engine was given.
+    void ExpectNoZoom(int mode) const {
+        const LayoutPoint& centre = kLayouts[mode].zoomCentre;
+        SCOPED_TRACE("zoom in size mode " + std::to_string(mode));
+        EXPECT_EQ(Access::ZoomCentre(*dialog), centre);
+        EXPECT_EQ(Access::ZoomScale(*dialog), 1.0f);
+        const std::vector<std::string> zooms = engine.Lines("SetVideoZoom");
+        ASSERT_FALSE(zooms.empty()) << "the engine was given no zoom";
+        EXPECT_EQ(zooms.back(),
+                  "SetVideoZoom " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " 0 0 1.0 0");
+    }
+
     // A clip whose data are open, `position` frames into its 300.
     void OpenAClip(int position) {
         // Marks a clip as open and sets the fake engine's counts directly, without opening any
@@ -107,10 +122,8 @@
         SendMessageW(Window(), WM_COMMAND, 16, 0);
         ExpectLayout(mode, pulledBack);
         RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const LayoutPoint centre = ZoomCentre(mode);
         // Each mode change sets the zoom to that mode's centre at scale 1.0.
-        EXPECT_EQ(engine.Lines("SetVideoZoom").back(),
-                  "SetVideoZoom " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " 0 0 1.0 0");
+        ExpectNoZoom(mode);
     }
     EXPECT_EQ(Text(ChildRect(Access::MapWindow(*dialog))), "662,24-1114,416");
 }
@@ -161,6 +174,33 @@
     dialog->ToggleFullScreen(0);
     EXPECT_EQ(Access::FullScreen(*dialog), 0);
     ExpectLayout(1, placed);
+}
+
+// Goes through the size modes in order, with one round trip to full screen from each.
+TEST_F(MainWindowLayout, FullScreenReturnsToWhicheverSizeModeItWasEnteredFrom) {
+    Start();
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    for (int mode = 0; mode < kSizeModes; ++mode) {
+        SCOPED_TRACE("full screen from size mode " + std::to_string(mode));
+        ASSERT_EQ(Access::SizeMode(*dialog), mode);
+        const RECT placed = Placed();
+        OpenAClip(150);
+        // Clears the engine log so that a zoom line from the size command cannot pass for one
+        // from this round trip.
+        engine.Reset();
+        dialog->ToggleFullScreen(1);
+        ASSERT_EQ(Access::FullScreen(*dialog), 1);
+        EXPECT_EQ(Text(Placed()) + " " + Text(ChildRect(1000)), Text(screen) + " " + Text(screen));
+
+        dialog->ToggleFullScreen(1);
+        ASSERT_EQ(Access::FullScreen(*dialog), 0);
+        ExpectLayout(mode, placed);
+        ExpectNoZoom(mode);
+
+        // On to the next size mode, without a clip.
+        Access::SetClipOpen(*dialog, 0);
+        SendMessageW(Window(), WM_COMMAND, 16, 0);
+    }
 }
 
 TEST_F(MainWindowLayout, ZoomModeTakesTheFilePanelAndLeavingItResetsTheZoom) {
